The cash office demo cases place instalments only on the reference day and the day before. No instalment among them falls just after the reference day, none is paid ahead of its due date, and the single late one is late by one day. Please add cases due the day after, one unpaid and one already paid in full, and cases a week late, one unpaid and one partly paid. The existing four instalments must keep their labels, amounts, dates and statuses, so screens relying on them still show the same entries.

The `dues` table holds four instalments for two students, `last[4]` and `last[5]`. Two are due `yesterday`, with 4000 and 10000 paid out of 10000, and two are due on `day`, with 0 and 2500 paid out of 8000. The loop gives each one a status: `soldee` when `paid` reaches `amount`, otherwise `en_retard` when the due date is before `day`, otherwise `en_attente`. These are fixed cases that someone can look for by label, so they should sit where a cash office screen is most likely to go wrong.

The gap is on the far side of the reference day. If a list of instalments due up to today wrongly took in the next day, these cases would not reveal it, because none of them is due then. The only `soldee` instalment is also a past one, so nothing here shows a family that has paid before the due date. On the late side there is one `en_retard` entry, one day old, so these cases alone cannot show whether late instalments are sorted by how late they are. The generated school may well contain such rows, but a random row is harder to point at than a labelled one.

I keep both new groups on `last[4]` and `last[5]`. Taking further students would turn more ordinary pupils into special cases, and the header comment says that the rest of the generated school should stay as it was. Two students are enough, because each group needs one instalment per student: unpaid and paid ahead for the day after, unpaid and partly paid for the week before. Each group gets its own label and amount, so the entries are easy to tell apart on screen.

The smallest approach would be two more date strings beside `yesterday` and `day`. I prefer to store an offset in days in `Due` and compute the date in the loop. The table then reads directly as -7, -1, 0 and 1, and the lateness test becomes `d.days < 0` instead of a comparison of two ISO strings. For a valid date, both tests give the same answer on the existing rows. An invalid `today` would differ, since two empty strings never compare as earlier, but the demo data makes no sense without a real day anyway.

Take a reference day of 2024-03-15. Today the canteen instalment of `last[4]` gets 2024-03-14 and `en_retard`, and under the new lines the offset -1 gives that same date and status. Nothing in the present table yields 2024-03-16. With the offset 1, the outing fee of 6000 gets that date, as `en_attente` for `last[4]` with 0 paid and as `soldee` for `last[5]` with 6000 paid. The offset -7 gives 2024-03-08, and both uniform fees of 15000, with 0 and 5000 paid, become `en_retard`.

The new rows go after the existing four, so those are still inserted first and in the same order. I use only the three status values that the loop already writes, because the table or the client probably knows a fixed set. The header comment also needs care: it describes the instalments of both days as partly and fully paid, although no instalment on the reference day is fully paid. I list the payment states per day instead.

A test should fix a reference day, call `addCashOfficeCases` for one school, and check the due date, paid amount and status of the eight labelled instalments. The paid-ahead one matters most, since it shows that full payment decides the status before the date does. Any existing check that counts all deadlines of a school, or sums what these two students owe, still has to be looked at, because each call now inserts four more rows.

@@ -1,7 +1,9 @@
 // The demo cases of the cash office, placed on the last students of a school
-// so that the rest of the generated school stays as it was: instalments due on
-// the reference day and the day before (partly and fully paid), credits with
-// and without a class, a debtor without a class, a student without a balance.
+// so that the rest of the generated school stays as it was: instalments due a
+// week before the reference day (unpaid and partly paid), the day before
+// (partly and fully paid), on the day (unpaid and partly paid) and the day
+// after (unpaid and paid ahead), credits with and without a class, a debtor
+// without a class, a student without a balance.
 
 #include "devserver/DemoData.h"
 #include "devserver/Sql.h"
@@ -33,26 +35,33 @@
     db.prepare("DELETE FROM balances WHERE student_id = ?1").bind(1, last[2]).run();
     setBalance(last[3], 12500); // a credit with a class
 
-    const QString yesterday = today.addDays(-1).toString(Qt::ISODate);
-    const QString day = today.toString(Qt::ISODate);
+    // Due dates are counted in days from the reference day: negative is past,
+    // 0 is the day itself, positive is still to come.
     struct Due {
         qint64 student;
         const char* libelle;
         qint64 amount;
         qint64 paid;
-        QString due;
+        int days;
     };
     const Due dues[] = {
-        {last[4], "Frais de cantine — échéance d'hier", 10000, 4000, yesterday},
-        {last[5], "Frais de cantine — échéance d'hier", 10000, 10000, yesterday},
-        {last[4], "Frais de transport — échéance du jour", 8000, 0, day},
-        {last[5], "Frais de transport — échéance du jour", 8000, 2500, day},
+        {last[4], "Frais de cantine — échéance d'hier", 10000, 4000, -1},
+        {last[5], "Frais de cantine — échéance d'hier", 10000, 10000, -1},
+        {last[4], "Frais de transport — échéance du jour", 8000, 0, 0},
+        {last[5], "Frais de transport — échéance du jour", 8000, 2500, 0},
+        // Not due yet: one still open, one paid ahead.
+        {last[4], "Frais de sortie — échéance de demain", 6000, 0, 1},
+        {last[5], "Frais de sortie — échéance de demain", 6000, 6000, 1},
+        // Late by more than a day.
+        {last[4], "Frais de tenue — échéance de la semaine passée", 15000, 0, -7},
+        {last[5], "Frais de tenue — échéance de la semaine passée", 15000, 5000, -7},
     };
     for (const Due& d : dues) {
-        const char* status = d.paid >= d.amount ? "soldee" : (d.due < day ? "en_retard" : "en_attente");
+        const QString due = today.addDays(d.days).toString(Qt::ISODate);
+        const char* status = d.paid >= d.amount ? "soldee" : (d.days < 0 ? "en_retard" : "en_attente");
         db.prepare("INSERT INTO deadlines (school_id, student_id, libelle, amount, paid_amount, due_date, status) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-            .bindAll({schoolId, d.student, QString::fromUtf8(d.libelle), d.amount, d.paid, d.due, status})
+            .bindAll({schoolId, d.student, QString::fromUtf8(d.libelle), d.amount, d.paid, due, status})
             .run();
     }
 }
